The code that passes a user data list's storage from one owner to another is harder to follow than it needs to be. The move assignment copies each field and then clears the source's fields in a separate step. Reallocation has to save the size before it frees the old room, then put every field back by hand. A field missed in either place could lead to a leak or a double free. Please make these handovers clear and hard to get half right, including move construction. Callers must see the same contents, capacities, ownership and exceptions as today.

A list's storage is described by four members: `data_`, `size_`, `capacity_` and `owned_`. They only make sense together, because `owned_` decides whether the memory behind `data_` gets deallocated. Today the move assignment first copies all four from `other`, and then resets `other` in a second group of statements. Between the two groups, both lists claim the same buffer. The result is correct, but a reader has to match the two groups against each other to see that.

`reallocate` does a similar handover in a more awkward way. It allocates `room`, copies the entries, saves `size_` in a local, calls `release` and then sets all four members again. The local exists only because `release` zeroes `size_`, and the code needs a comment to say so. What this function really does is replace one storage with another, which is what the move assignment already does. So the same takeover is written out twice, with a different workaround in each place.

For the move assignment I use `std::exchange`, which returns the old value of a member and stores its replacement in one expression. Each of the four statements then takes one value and resets its source, so a member cannot be taken without also being cleared. `std::exchange` comes from `<utility>`, the same header as the `std::move` that this code already calls. It needs C++14, which the build probably has, but the configured standard is worth checking. The self-assignment guard and the `release` call before the takeover stay as they are.

The move constructor currently default-initialises the members and then assigns to `*this`, so it runs a self-assignment check and a `release` on a list that holds nothing. I initialise the four members directly with the same `std::exchange` calls. They are listed in the order `data_`, `size_`, `capacity_`, `owned_`, which matches their declaration order and avoids a reorder warning. The constructor stays `noexcept`, since it only copies pointers, integers and a flag.

In `reallocate` I build the new storage in a local `UserDataList` called `fresh` and finish by moving it into `*this`. The saved size disappears, because the size travels in `fresh` while `release` clears the old list. I considered keeping the raw pointer and using `std::exchange` only for the size, but that would leave the second handwritten takeover in place. A swap would also work, but then the old buffer would be freed by the destructor of `fresh`, whereas the move assignment makes the `release` explicit.

Take a list on lent room with `size_` 2, `capacity_` 2 and `owned_` false, to which a third entry is pushed. `push_back` asks `reallocate` for 4. Today the two entries are copied, the size 2 is saved, `release` leaves the lent room alone, and the members end as size 2, capacity 4 and owned true, before the third entry goes in. With the new code `fresh` holds exactly those values, and the move gives them to the list. `fresh` is then empty and not owning, so its destructor frees nothing. Moving from an owned list with size 3 and capacity 4 likewise gives the target 3, 4 and true, and leaves the source with a null pointer, 0, 0 and false, as it does today.

The failure behaviour does not move either. A capacity of 4294967296 still throws `std::length_error` before anything is allocated. If the allocation itself throws, `fresh` has no buffer yet and the list has not been touched by `reallocate`. Once the buffer exists, marking `fresh` as owner involves nothing that can throw. The new room is still allocated before the old one is released, so the entries can be copied across.

The overview comment needs adjusting, because `reallocate` now rests on the move assignment, which in turn rests on `release`. For tests, the useful checks are that a moved-from list is empty with capacity 0, that lent room survives a move and is left behind when the list outgrows it, and that the entries keep their order across a reallocation. A run under an address sanitizer would also confirm that each heap buffer is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Stores user-data pointers in a growable array with 32-bit size and capacity. The storage is
  * either heap memory the list allocated and owns, or caller-provided room borrowed through
- * lendRoom and never freed here. The copy, move and list assignments build on reserve, reallocate
- * and release, with release the one place that frees memory.
+ * lendRoom and never freed here. The copy and list assignments build on reserve, which reallocates
+ * when the room is too small. reallocate builds on the move assignment, and the move assignment on
+ * release, the one place that frees memory.
  */
 #include "uml/UserDataList.h"
 
@@ -20,8 +21,11 @@
     *this = other;
 }
 
-UserDataList::UserDataList(UserDataList&& other) noexcept {
-    *this = std::move(other);
+UserDataList::UserDataList(UserDataList&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      owned_(std::exchange(other.owned_, false)) {
 }
 
 // Zeroing size_ first means any reallocation inside reserve copies no stale entries. Only pointers
@@ -41,13 +45,10 @@
 UserDataList& UserDataList::operator=(UserDataList&& other) noexcept {
     if (this != &other) {
         release();
-        data_ = other.data_;
-        size_ = other.size_;
-        capacity_ = other.capacity_;
-        owned_ = other.owned_;
-        other.data_ = nullptr;
-        other.size_ = other.capacity_ = 0;
-        other.owned_ = false;
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
+        owned_ = std::exchange(other.owned_, false);
     }
     return *this;
 }
@@ -100,15 +101,15 @@
 void UserDataList::reallocate(std::size_t capacity) {
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("user data list too long");
-    UMLUserData** const room = std::allocator<UMLUserData*>().allocate(capacity);
-    std::copy(begin(), end(), room);
-    // The size is saved because release zeroes size_.
-    const std::uint32_t size = size_;
-    release();
-    data_ = room;
-    size_ = size;
-    capacity_ = static_cast<std::uint32_t>(capacity);
-    owned_ = true;
+    // The new room is filled in a list of its own; moving that list in releases the old room and
+    // takes over the new one.
+    UserDataList fresh;
+    fresh.data_ = std::allocator<UMLUserData*>().allocate(capacity);
+    fresh.capacity_ = static_cast<std::uint32_t>(capacity);
+    fresh.owned_ = true;
+    std::copy(begin(), end(), fresh.data_);
+    fresh.size_ = size_;
+    *this = std::move(fresh);
 }
 
 // Only owned memory is deallocated; borrowed room is left to whoever lent it.
